The benchmark lists are meant to be the same wherever they are built, but today they depend on the compiler and the standard library. Several generated texts draw random parts in an order that C++ leaves unspecified, and the order of the contact rows comes from a library shuffle whose result is not standardised. Timings from two toolchains may therefore be measured on different data. Make the harvest lines and the contact rows come out identical on every conforming toolchain. The formats of the texts stay as they are. It is acceptable that the concrete lists differ once from today's.

The header of this code promises that the same seed gives the same lists, and the opening comment here says that every run gets the same data. That holds for one binary run twice. It does not hold for two binaries built by different compilers, and a benchmark is exactly the kind of program whose numbers people compare across toolchains.

The first cause is the way the texts are put together. Mail, CompanyName and CompanyLine each build their result in one long expression of + operators, and Address in one or two, and several operands of each such expression draw from the random engine. C++ fixes how the operators group, but it does not fix which operand of a + is evaluated first. C++17 did give some operators a defined order, such as the shift and assignment operators, but + is not among them.

This matters because each draw moves the engine on. If two operands both draw, the one that is evaluated first gets the earlier engine values. One compiler may work from left to right and another from right to left, and both are correct.

A phone number shows it well. CompanyLine ends with "0" + Number(2) + "-" + Number(8). Suppose the next ten digits drawn are 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. A compiler that evaluates the left operand first gives 012-34567890. A compiler that evaluates Number(8) first gives 090-12345678. With one statement per draw, Number(2) always takes 1 and 2, and the result is 012-34567890 everywhere.

The damage is not limited to a swapped digit. In Address and Mail the lengths are drawn too, for example Number(1 + Below(4)) and Number(Below(6)). A different order therefore changes how long a text is and how many engine values it uses up. From there on, everything drawn from the same generator shifts, so two builds can diverge completely after one line. For a sort benchmark, the line lengths and shared prefixes are part of the workload.

The second cause is in the ContactRowSource constructor. It passes a std::mt19937_64 seeded with 77 to std::shuffle. The standard specifies the engine's output exactly, but for std::shuffle it only requires that each permutation be equally likely. How the library turns engine values into swaps is its own business, so two libraries can give two different row orders from the same seed. The contact list benchmark fills its list from this source in batches, so the row order is part of what it measures.

For the texts, I give each draw its own statement and append the parts to a local string. The end of a full expression is a sequence point that no compiler may move a draw across, so the order is the order in which the statements are written. A statement such as s += "@" + Word() still contains a +, but only one of its operands draws, so nothing is left open. The nested call in Number(Below(6)) is safe as well, because an argument is evaluated before the body of the function runs.

I considered a small join helper that takes a braced list, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would then rest on a rule that many readers do not know, and someone could easily turn the braces into an ordinary call and lose it. Separate statements make the order plain. I also state the rule in a comment above Generator, so that the next text added there follows it.

The order I choose is the order in which the parts appear in the text, which is what the present expressions suggest to a reader. The parts themselves do not change: the same literals, the same bounds passed to Below and the same digit counts passed to Number. On a compiler that already evaluates from left to right, the harvest lines should stay as they are.

The landline number is written out three times today, once in CompanyLine and twice in Row for Phone and Fax, and each copy has the same two competing draws. Splitting all three by hand would repeat the same statements, so I put them in one member, Landline, and use it in all three places. In Row the Address field also mixes g.Word() and g.Number(3) in one expression, so its number is appended in a second statement. Mobile has a single draw after its fixed "13" and can stay.

For the row order, I write the shuffle out as a Fisher-Yates loop. It goes from the last position down to the second and swaps each position with one picked by Below among those not yet settled, including itself. Take three rows, so order_ starts as 0, 1, 2. If Below(3) returns 0, the first and last entries swap and give 2, 1, 0. If Below(2) then returns 1, the middle entry swaps with itself, and the result is 2, 1, 0 on every library. With std::shuffle the same engine values may lead to any of the six orders. A count of zero or one never enters the loop, so Below is never called with zero there.

The loop uses a Generator around the same engine and the same seed, so that it can call Below. Below takes the remainder of the engine value. That is slightly uneven in theory, but with 64-bit values and row numbers that fit in 32 bits the bias is far too small to matter for a benchmark. Replacing the remainder with std::uniform_int_distribution would look like an improvement and would bring the problem straight back, so the comment on Below now says why it is a remainder. With std::shuffle gone I drop <algorithm> and include <utility> for std::swap.

Duplicates among the contact rows should be unaffected. A copy probably matches its original because both start a generator from the same seed and run the same draws, and that is as true with a fixed order as with an unspecified one. What callers do notice is that the concrete data can change once: the row order almost certainly will, and the texts will on compilers that did not evaluate from left to right. Timings taken before are therefore not strictly comparable with timings taken after, which is a fair price for lists that then stay put. The signatures stay as they are.

A test should pin a few concrete values, because comparing two calls inside one binary would have passed all along. The first harvest lines and a few rows for a small count, written as literals and checked on each supported toolchain, would catch any new expression with two competing draws. It is also worth checking that the row numbers remain a permutation, for instance by counting the distinct rows for a small source, and that counts of zero and one with no duplicates still work.

@@ -4,12 +4,15 @@
  * that Words() converts once. HarvestLines mixes new lines with recased repeats of earlier ones.
  * ContactRowSource shuffles the row numbers and rebuilds each row from its own seed, so a copy
  * comes out identical to its original apart from its fax.
+ *
+ * The lists do not depend on the compiler or the standard library either: the code fixes the order
+ * of all draws, and it uses no library algorithm or distribution whose result is up to the library.
  */
 #include "bench_data.h"
 
-#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 #include "common/codepage.h"
 
@@ -43,6 +46,9 @@
   return words;
 }
 
+// Draws the texts of the lists. C++ does not say which operand of a + is evaluated first, so a text
+// that needs several draws is put together in several statements, with one drawn part in each. Two
+// drawn parts in one expression could swap their random numbers under another compiler.
 template <class Random>
 class Generator {
  public:
@@ -53,7 +59,8 @@
         company_(Words().company),
         phone_(Words().phone) {}
 
-  // n must not be zero.
+  // A number below n, which must not be zero. It is a plain remainder because the results of
+  // std::uniform_int_distribution differ between libraries.
   std::size_t Below(std::size_t n) { return rng_() % n; }
   std::string Number(std::size_t digits) {
     std::string s;
@@ -64,18 +71,46 @@
   std::string Domain() { return kDomains[Below(kDomains.size())]; }
 
   std::string Address() {
-    std::string s = "http://www." + Word() + Word() + Number(1 + Below(4)) + Domain();
-    if (Below(2)) s += "/" + Word() + "/" + Number(1 + Below(6)) + ".html";
+    std::string s = "http://www.";
+    s += Word();
+    s += Word();
+    s += Number(1 + Below(4));
+    s += Domain();
+    if (Below(2)) {
+      s += "/" + Word();
+      s += "/" + Number(1 + Below(6));
+      s += ".html";
+    }
     return s;
   }
   std::string Mail() {
-    return Word() + Number(Below(6)) + "@" + Word() + Number(Below(3)) + Domain();
+    std::string s = Word();
+    s += Number(Below(6));
+    s += "@" + Word();
+    s += Number(Below(3));
+    s += Domain();
+    return s;
   }
   std::string CompanyName() {
-    return cities_[Below(cities_.size())] + trades_[Below(trades_.size())] + Word() +
-           Number(Below(3)) + company_;
-  }
-  std::string CompanyLine() { return CompanyName() + phone_ + "0" + Number(2) + "-" + Number(8); }
+    std::string s = cities_[Below(cities_.size())];
+    s += trades_[Below(trades_.size())];
+    s += Word();
+    s += Number(Below(3));
+    s += company_;
+    return s;
+  }
+  // A phone or fax number: "0" and two digits, a hyphen, eight digits.
+  std::string Landline() {
+    std::string s = "0" + Number(2);
+    s += "-" + Number(8);
+    return s;
+  }
+  std::string CompanyLine() {
+    std::string s = CompanyName();
+    s += phone_;
+    s += Landline();
+    return s;
+  }
 
   // The same line with some ASCII letters in the other case.
   std::string Recased(std::string line) {
@@ -121,8 +156,12 @@
     : order_(count),
       unique_(static_cast<std::uint32_t>(static_cast<double>(count) * (1 - duplicateShare))) {
   for (std::size_t k = 0; k < count; ++k) order_[k] = static_cast<std::uint32_t>(k);
-  std::mt19937_64 random(77);
-  std::shuffle(order_.begin(), order_.end(), random);
+  // A Fisher-Yates shuffle, written out because the standard does not fix the order in which
+  // std::shuffle leaves the elements, even for a given engine and seed.
+  Generator<std::mt19937_64> g(77);
+  for (std::size_t left = count; left > 1; --left) {
+    std::swap(order_[left - 1], order_[g.Below(left)]);
+  }
 }
 
 ContactRecord ContactRowSource::Row(std::size_t k) const {
@@ -133,11 +172,13 @@
   ContactRecord r;
   r.Company = g.CompanyName();
   r.Contact = g.Word();
-  r.Phone = "0" + g.Number(2) + "-" + g.Number(8);
+  r.Phone = g.Landline();
   if (g.Below(2)) r.Mobile = "13" + g.Number(9);
-  r.Fax = "0" + g.Number(2) + "-" + g.Number(8);
+  r.Fax = g.Landline();
   // The first four bytes are the two-character city at the front of the company name.
-  r.Address = r.Company.substr(0, 4) + g.Word() + g.Number(3);
+  r.Address = r.Company.substr(0, 4);
+  r.Address += g.Word();
+  r.Address += g.Number(3);
   r.Postcode = g.Number(6);
   r.Email = g.Mail();
   r.Homepage = g.Address();
